The handling of `loadbat`, `unloadbat` and `execbat` repeats itself. Each command trims its own argument before taking the switch. The choice between the frame's global batch file and the page window's own file is written out three times, and the fallback to the name as typed exists twice. A change to any of these rules has to be made in several places, and a missed one would let the commands disagree. Each rule should be stated once. What the commands accept, the messages they show and the results they answer must stay exactly as they are.

The three commands share a small vocabulary: an argument with an optional leading switch, a file remembered either for the frame or for the page window, and a name resolved against the form's folder. At present each handler spells out most of that itself. Nothing computes a wrong result today. The trouble is that three rules have no single home, so the handlers stay in agreement only as long as someone edits them together.

The first rule is argument preparation. Every handler starts with `trimmed(c.arg ? c.arg : "")` and passes the result to `takeSwitch`. That function tests the very first character for a dash, so it depends on its caller having trimmed the text. If a handler forgot to trim, the argument " -g" would count as having no switch at all. The null test on `c.arg` matters just as much, because the dispatcher's call record documents a null `arg` for a command word with nothing after it.

I therefore let `takeSwitch` receive the raw argument and do the trimming and the null test itself, putting the remainder into the string the caller provides. I considered a small struct holding the switch and the remaining text. It would force changes to every later use of `rest` and `sw` for little gain, since the return codes already express the three cases well: a letter in upper case, 0 for a lone dash, and -1 for no switch.

The second rule is where the file is remembered. `loadBat` and `unloadBat` each branch on `sw == 'G'` to call either `rcmdSetGlobalBatch` with `c.frame` or `fisSetBatchFile` with `c.page`, and they differ only in the path they pass. A single `rememberBatch` can hold that branch, with a null path meaning that the setting is cleared. Both setters already accept null for that purpose, and `unloadBat` relies on it now.

`execBat` has the reading half of the same choice, with a local buffer that only one arm of an `if` needs. I move it into `rememberedBatch`, placed next to the writing half so that the pair is read together. Both getters answer a bool, which the present code ignores in favour of whatever the buffer holds. I keep it that way: the buffer starts empty, and the handler tests `path.empty()` straight afterwards. Acting on the bool could change the outcome if an installed store filled the buffer and still answered false.

The flag passed to these helpers has to stay the caller's decision. In `execBat`, `global` is also true when there is no page window, whatever the switch says. The other two handlers have no such rule: without `G`, they address the page's file even if `c.page` is null. If the helpers derived the flag from the switch or from the page themselves, one side would change behaviour. Passing a plain bool keeps that difference visible in the handlers.

The third rule is the fallback after `frmResolvePath`. Both `loadBat` and the page branch of `batchPath` take the text of the returned block and use the name as typed when that text is empty. It would be tempting to have `loadBat` call `batchPath` directly, but that function answers an absolute name early and uses the user home folder when there is no page. `loadBat` does neither; it always asks `frmResolvePath`, even with a null page. So only the common step moves into `formPath`, and `batchPath` calls it after its own two tests.

Take `loadbat` with the argument "  -g menu.bat ". Now the handler trims it to "-g menu.bat", and `takeSwitch` answers 'G' and leaves "menu.bat". If the form lies in C:\forms, the path becomes C:\forms\menu.bat, and once the file is found to exist, that path goes to `rcmdSetGlobalBatch`. Afterwards `takeSwitch` receives the untrimmed text and yields the same letter and the same remainder, `formPath` gives the same path, and `rememberBatch` with true reaches the same setter. Should the resolution give nothing, both forms continue with "menu.bat".

For `execbat` with "[two]" on a page window, there is no switch, so `global` is false. The name in front of the bracket is empty and the section is "two". At present the `else` arm reads the page's file into `file` and copies it to `path`. With the helper, the conditional picks `rememberedBatch(c, false)`, which calls `fisGetBatchFile` with the same buffer size. With "a.bat[two]" the name is not empty, so `batchPath` is called and the remembered file is never read, as now.

The null argument deserves its own check. For `unloadbat` without any text, `rest` ends up empty and the switch is -1, which fails the test for 0 or 'G', so the syntax error is reported. A lone "-" gives 0 and clears the page's file. Both results hold with the null test inside `takeSwitch`, because an empty text leaves it through the same early return of -1.

I leave the two missing-file messages apart. `loadBat` writes a colon before the line break and `execBat` a space, and merging them would change a text that users see. The pass-through `syntaxError` also stays, since it repeats no rule. The functions that the runtime and the tests call, `rcmdSetGlobalBatchStore`, `rcmdSetGlobalBatch` and `rcmdGetGlobalBatch`, keep their signatures and behaviour.

Existing tests should pass unchanged, because no outcome moves. The cases most worth pinning are those where the handlers differ on purpose: `execbat` without a page and without a switch reading the global file, `loadbat -g` and `unloadbat -g` leaving the page's own file alone, and a null argument to each command. An argument with blanks in front of the switch is also a useful case, since `takeSwitch` now carries that duty by itself.

@@ -30,10 +30,12 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits a leading switch ("-" and a letter) off the text; its letter in
-// upper case, 0 for a lone "-", -1 without a switch.
-int takeSwitch(std::string* text)
-{
+// Puts the trimmed argument (null counts as empty) into text and splits a
+// leading switch ("-" and a letter) off it; answers its letter in upper
+// case, 0 for a lone "-", -1 without a switch.
+int takeSwitch(const char* arg, std::string* text)
+{
+    *text = trimmed(arg ? arg : "");
     if (text->empty() || (*text)[0] != '-') return -1;
     const size_t end = text->find_first_of(" \t");
     // The word is copied before text is overwritten with the trimmed remainder. Only its first
@@ -56,16 +58,41 @@
     return out;
 }
 
+// Remembers the batch file, as the frame's global one or as the page
+// window's own; a null path forgets it.
+void rememberBatch(const RcmdCall& c, bool global, const char* path)
+{
+    if (global)
+        rcmdSetGlobalBatch(c.frame, path);
+    else
+        fisSetBatchFile(c.page, path);
+}
+
+// The batch file remembered in the same place; empty when there is none.
+std::string rememberedBatch(const RcmdCall& c, bool global)
+{
+    char file[MAX_PATH] = "";
+    if (global)
+        rcmdGetGlobalBatch(c.frame, file);
+    else
+        fisGetBatchFile(c.page, file, sizeof file);
+    return file;
+}
+
+// The name taken relative to the folder of the page window's form. When the
+// folder gives no result, the name is used as written.
+std::string formPath(HWND page, const std::string& name)
+{
+    const std::string full = takeTextOf(frmResolvePath(page, name.c_str()));
+    return full.empty() ? name : full;
+}
+
 // A relative name beside the form of the page window, without one in the
 // user home folder.
 std::string batchPath(HWND page, const std::string& name)
 {
     if (flIsAbsolutePath(name.c_str())) return name;
-    if (page) {
-        const std::string full = takeTextOf(frmResolvePath(page, name.c_str()));
-        // When the form's folder gives no result, the name is used as written.
-        return full.empty() ? name : full;
-    }
+    if (page) return formPath(page, name);
     char home[MAX_PATH] = "";
     return appHomePath(home, name.c_str()) ? std::string(home) : name;
 }
@@ -78,52 +105,45 @@
 int16_t loadBat(const RcmdCall& c)
 {
     const char kSyntax[] = "Syntax error in loadbat command.  Need file name.";
-    std::string rest = trimmed(c.arg ? c.arg : "");
-    const int sw = takeSwitch(&rest);
+    std::string rest;
+    const int sw = takeSwitch(c.arg, &rest);
     // Allowed are no switch, for the page's own file, or G for the global one. A lone "-" or
     // another letter is a syntax error, as is a missing name.
     if (rest.empty() || (sw != -1 && sw != 'G')) {
         syntaxError(c.page, kSyntax, "loadbat");
         return kRcmdFailed;
     }
-    std::string path = takeTextOf(frmResolvePath(c.page, rest.c_str()));
-    if (path.empty()) path = rest;
+    const std::string path = formPath(c.page, rest);
     // The file must exist before it is remembered, so a failed loadbat leaves the earlier setting
     // in place. The resolved path is stored, not the typed one.
     if (!flExists(path.c_str())) {
         msgError(c.page, ("Could not find batch file:\r\n" + path).c_str());
         return kRcmdFailed;
     }
-    if (sw == 'G')
-        rcmdSetGlobalBatch(c.frame, path.c_str());
-    else
-        fisSetBatchFile(c.page, path.c_str());
+    rememberBatch(c, sw == 'G', path.c_str());
     return kRcmdDone;
 }
 
 int16_t unloadBat(const RcmdCall& c)
 {
-    std::string rest = trimmed(c.arg ? c.arg : "");
-    const int sw = takeSwitch(&rest);
+    std::string rest;
+    const int sw = takeSwitch(c.arg, &rest);
     // The switch is required here: "-" clears the page's file and "-g" the global one. Text after
     // it is an error.
     if (!rest.empty() || (sw != 0 && sw != 'G')) {
         syntaxError(c.page, "Syntax error in unloadbat command.", "unloadbat");
         return kRcmdFailed;
     }
-    if (sw == 'G')
-        rcmdSetGlobalBatch(c.frame, nullptr);
-    else
-        fisSetBatchFile(c.page, nullptr);
+    rememberBatch(c, sw == 'G', nullptr);
     return kRcmdDone;
 }
 
 int16_t execBat(const RcmdCall& c)
 {
-    std::string rest = trimmed(c.arg ? c.arg : "");
+    std::string rest;
     // Without a page there is no file of its own to look up, so the global one is used even
     // without the switch.
-    const bool global = takeSwitch(&rest) == 'G' || !c.page;
+    const bool global = takeSwitch(c.arg, &rest) == 'G' || !c.page;
     std::string name, section;
     if (!rest.empty() && rest.back() == ']') {
         // The last '[' is taken, so a file name may itself contain one. In "a.bat[two]" it stands
@@ -134,17 +154,7 @@
         section = trimmed(rest.substr(open + 1, rest.size() - open - 2));
         name = trimmed(rest.substr(0, open));
     }
-    std::string path;
-    if (!name.empty()) {
-        path = batchPath(c.page, name);
-    } else {
-        char file[MAX_PATH] = "";
-        if (global)
-            rcmdGetGlobalBatch(c.frame, file);
-        else
-            fisGetBatchFile(c.page, file, sizeof file);
-        path = file;
-    }
+    const std::string path = name.empty() ? rememberedBatch(c, global) : batchPath(c.page, name);
     if (path.empty() || !flExists(path.c_str())) {
         msgError(c.page, ("Could not find batch file \r\n" + path).c_str());
         return kRcmdFailed;
